The test source delivers each page in a single memory transfer, with rows packed tightly at 9 bytes. The scanning tests therefore cannot exercise an application that has to assemble a page from several strips, or that has to honour a row stride wider than the pixels. Real sources commonly do both.

Let a test choose the rows per strip and the padding bytes after each row through an exported `TestDsm_SetStrips(rows, padding)`. It should return 1 when it accepts the shape, and 0, changing nothing, when it does not. Without that call, pages must arrive exactly as they do today.

The memory transfer case always writes a complete page. It requires a buffer of at least 18 bytes, fills two rows of three pixels at `y * 9 + c * 3`, reports `BytesPerRow` 9, `Rows` 2 and `YOffset` 0, and returns 6 to say that the page is complete. No input makes it return 0 for a strip that has more rows after it, and none makes it report a stride other than 9.

That leaves two kinds of application mistake undetected. Code that copies every strip to the top of the image passes, because `YOffset` is always 0. Code that computes the stride as width times three passes as well, because that product is also 9. Either mistake would damage pages from a real source, so the test source should be able to provoke both.

The behaviour has to be opt-in. Existing tests presumably rely on receiving the page in one call, and a changed default would alter what they exercise. `TestDsm_LiveBlocks` already shows how a test reaches into the loaded library, namely through an exported C function with default visibility. I follow that pattern with `TestDsm_SetStrips`, which takes the row count and the padding. Its initial values are 2 and 0, which describe today's transfer.

Another way would be to derive the strip height from `Mem.Length`, as many real sources do. Here that would hardly help, because the setup case asks for a minimum of 64 bytes and an unpadded page needs only 18. A well-behaved application would always offer enough room for the whole page. It would also tie the test to the application's buffer choice, whereas an explicit setting keeps the shape under the test's control.

The announced minimum of 64 bytes does limit which shapes are fair. If the source accepted a strip larger than `MinBufSize`, an application that allocates exactly the minimum would get a failure it did not cause. I therefore give that number a name, `kMinBuffer`, and use it both in the setup answer and in the setter's check. With two rows the padding may be at most 64 / 2 - 9 = 23, and with one row at most 55. The setter refuses anything beyond that, a negative padding, and a row count outside 1 to 2, and it leaves the current shape alone. Writing the check as a division also avoids overflow for a huge padding argument.

The transfer now needs to remember its position, so `gRow` holds the next row to send. Each call takes the smaller of the configured strip height and the rows left, checks `Mem.Length` against exactly that strip, and returns 1 without advancing if the buffer is too small. The third byte of each pixel must be the row on the page, `gRow + y`, and not the row within the strip. Otherwise the second strip would look like a copy of the first.

Take page 0 with one row per strip and a padding of 3. Today every call yields `BytesPerRow` 9, `Rows` 2, `BytesWritten` 18 and return value 6. With the shape set, the first call yields `BytesPerRow` 12, `Rows` 1, `YOffset` 0, `BytesWritten` 12 and returns 0. The second call has the same sizes with `YOffset` 1, and it returns 6. With the initial shape, the size works out to 2 * 9 = 18, so the length check, the reported fields, the pixels and the return value match today's.

Padding bytes should not be left to chance. If they kept whatever the buffer held, often zeros, a stride mistake could pass as a dark pixel. I fill the strip with 0xEE before writing the pixels, because no page, column or row number in this small image comes near that value. Without padding, every one of the 18 bytes is overwritten, so the fill leaves no trace.

The position must also return to the top at the right moments. After the last strip `gRow` goes back to 0, so a further transfer without an intervening message still delivers the page, as it does now. An application may abandon a page after its first strip, so the pending-transfers case resets `gRow` for any message, and opening the source resets it next to `gPage`. The chosen shape itself survives reopening, since a test may well set it before the source is opened. A test that shares the loaded library with others should therefore restore 2 and 0 afterwards.

A test should scan both pages with one row per strip and some padding, and compare every pixel with page, column and row. It should also check that (2, 23) is accepted and (2, 24) is refused, and that a scan abandoned after one strip begins at `YOffset` 0 next time. Whether the application's transfer loop already continues on a return value of 0 still has to be checked; a new test of this kind would settle it.

@@ -39,6 +39,13 @@
 int gLive = 0;
 int gState = 1;
 int gPage = 0;
+
+constexpr int kPageRows = 2;
+constexpr int kRowBytes = 9;    // the pixels of one row
+constexpr int kMinBuffer = 64;  // the smallest transfer buffer asked for
+int gStripRows = kPageRows;     // rows per memory transfer, at most
+int gRowPadding = 0;            // unused bytes after the pixels of each row
+int gRow = 0;                   // the next row of the page to transfer
 Entry gCallback = nullptr;
 Identity gApp{};
 
@@ -65,6 +72,19 @@
 
 extern "C" __attribute__((visibility("default"))) int TestDsm_LiveBlocks() { return gLive; }
 
+// Shapes the memory transfers from the next one on, until called again: at
+// most `rows` rows in a strip, `padding` unused bytes after each row. The
+// initial shape is (2, 0), the whole page in one tight strip. Returns 1, or
+// 0 with nothing changed if the page has no such strip or the strip would
+// not fit the smallest buffer.
+extern "C" __attribute__((visibility("default"))) int TestDsm_SetStrips(int rows, int padding) {
+  if (rows < 1 || rows > kPageRows) return 0;
+  if (padding < 0 || padding > kMinBuffer / rows - kRowBytes) return 0;
+  gStripRows = rows;
+  gRowPadding = padding;
+  return 1;
+}
+
 extern "C" __attribute__((visibility("default"))) uint16_t DSM_Entry(Identity* origin, Identity* dest, uint32_t dg,
                                                                      uint16_t dat, uint16_t msg, void* data) {
   const bool newer = origin && (origin->SupportedGroups & 0x20000000u);
@@ -89,7 +109,7 @@
     static bool listed = false;
     if (dat == 0x0003 && msg == 0x0004) { FillSource(*id); listed = true; return 0; }
     if (dat == 0x0003 && msg == 0x0005) { if (!listed) return 1; listed = false; return 7; }
-    if (dat == 0x0003 && msg == 0x0401) { FillSource(*id); gState = 4; gPage = 0; return 0; }
+    if (dat == 0x0003 && msg == 0x0401) { FillSource(*id); gState = 4; gPage = 0; gRow = 0; return 0; }
     if (dat == 0x0003 && msg == 0x0402) { gState = 3; return 0; }
     return 1;
   }
@@ -122,7 +142,7 @@
     case 0x0002: return 5;  // no events to process on this platform
     case 0x0006: {
       auto* s = static_cast<SetupMemXfer*>(data);
-      s->MinBufSize = s->Preferred = 64;
+      s->MinBufSize = s->Preferred = kMinBuffer;
       s->MaxBufSize = 1024;
       return 0;
     }
@@ -137,27 +157,38 @@
       i->PixelType = 2;
       return 0;
     }
-    case 0x0103: {  // memory transfer: the whole page in one strip, pixel (x, y) = (page, x, y)
+    case 0x0103: {  // memory transfer: the next strip of the page, pixel (x, y) = (page, x, y)
       auto* x = static_cast<ImageMemXfer*>(data);
       auto* p = static_cast<uint8_t*>(x->Mem.TheMem);
-      if (!p || x->Mem.Length < 18) return 1;
-      for (int y = 0; y < 2; ++y)
+      const int left = kPageRows - gRow;
+      const int rows = gStripRows < left ? gStripRows : left;
+      const int stride = kRowBytes + gRowPadding;
+      const auto size = static_cast<uint32_t>(rows * stride);
+      if (!p || x->Mem.Length < size) return 1;
+      std::memset(p, 0xEE, size);  // so that padding read as pixels shows
+      for (int y = 0; y < rows; ++y)
         for (int c = 0; c < 3; ++c) {
-          p[y * 9 + c * 3] = static_cast<uint8_t>(gPage);
-          p[y * 9 + c * 3 + 1] = static_cast<uint8_t>(c);
-          p[y * 9 + c * 3 + 2] = static_cast<uint8_t>(y);
+          uint8_t* pixel = p + y * stride + c * 3;
+          pixel[0] = static_cast<uint8_t>(gPage);
+          pixel[1] = static_cast<uint8_t>(c);
+          pixel[2] = static_cast<uint8_t>(gRow + y);
         }
       x->Compression = 0;
-      x->BytesPerRow = 9;
+      x->BytesPerRow = static_cast<uint32_t>(stride);
       x->Columns = 3;
-      x->Rows = 2;
-      x->XOffset = x->YOffset = 0;
-      x->BytesWritten = 18;
+      x->Rows = static_cast<uint32_t>(rows);
+      x->XOffset = 0;
+      x->YOffset = static_cast<uint32_t>(gRow);
+      x->BytesWritten = size;
       gState = 7;
+      gRow += rows;
+      if (gRow < kPageRows) return 0;  // more strips of this page to come
+      gRow = 0;
       return 6;
     }
     case 0x0005: {
       auto* p = static_cast<PendingXfers*>(data);
+      gRow = 0;  // the page may be given up between strips
       if (msg == 0x0701) ++gPage;
       p->Count = msg == 0x0701 && gPage < 2 ? 1 : 0;
       gState = p->Count ? 6 : 5;
